In the base-slab overlay of the inclined block's section, a top soil layer with no thickness above the water still gets a meaningless zero dimension at the ground surface. Leave that dimension out, and let the alternating text sides start from the first layer piece that is drawn.

The soil dimensions at offset 400 come from two kinds of call to the `layer` lambda. The first passes `slabLayers->LayerHeight[p][0][1]`, the part of the top layer above the water, without checking it. The later parts go through a loop that draws only when `t > 0`. If R.W.L. stands at or above the fill surface, that first thickness is probably 0, and `MeasureH` is then asked to measure from a point to itself. The dimension arrow disappears for equal points, but the text still reads zero and sits near the real layer dimensions.

The cause is that the rule about empty parts belongs to the loop and not to the lambda that draws. I could put another `if (t > 0)` around the first call, but the loop switches `P` before drawing, so it would start at position 6 as if a piece had already been placed at 2. I prefer to let `layer` own the whole rule: it skips an empty piece, switches `P` only after drawing, and returns the lower end of the piece. The loop then only carries `y` from one part to the next. I keep the test as `t > 0`, so the loop accepts the same values as before.

Take a first thickness of 0, a chain starting at `y` = 12, and following parts of 5, 0 and 7. The present code writes a zero text at the fill surface with position 2, then 12 to 7 with position 6, then 7 to 0 with position 2. The new code draws only 12 to 7 with position 2 and 7 to 0 with position 6. With a first thickness of 2.5, a chain starting at 9.5 and parts of 2.5, 0 and 7, both versions use positions 2, 6 and 2 at the same heights.

The starting `y` keeps its own calculation from `SoilLayerHeight`, so the result of the first call is not needed. The remark that pair `{0, 1}` has just been drawn is no longer always true and needs new wording. A test should use a section with at least two earth layers and an empty upper part, and check that no zero text appears and that the first drawn piece takes position 2. A second case with a positive upper part should pin the present records.

@@ -133,10 +133,14 @@
   if (slabLayers != nullptr && SlabSoilLayers::EarthLayerCount(bi) >= 2) {
     const int p = bi.検討底盤() + 1;
     std::int32_t P = 2;
-    // y is the top of the piece and t its thickness downwards. P is captured by reference, so it
-    // must be switched before the call it is meant for.
+    // y is the top of the piece and t its thickness downwards; returns the piece's lower end. An
+    // empty piece is not drawn and leaves P alone; a drawn one switches P for the next, so that
+    // neighbouring texts alternate.
     const auto layer = [&](double y, double t) {
+      if (!(t > 0)) return y;
       g.MeasureH(PlanePoint{L, y - t}, PlanePoint{L, y}, 400, FormatFixed(t, m), P, kNone, 70);
+      P = P == 2 ? 6 : 2;
+      return y - t;
     };
     // Soil A above the water as the load computation measured it, from the
     // fill surface; the chain below goes on from its lower end.
@@ -144,21 +148,15 @@
     double y = Hc - SlabSoilLayers::SoilLayerHeight(bi, bi.形状標高(形状標高項目::天端高), bi.潮位(潮位項目::RWL), 1, 1);
     // Index pairs into LayerHeight: the layer, then 1 for its part above the water and 0 for the
     // part below. The order is from top to bottom, which the running y relies on; {0, 1} is absent
-    // because it has just been drawn.
+    // because the call above has already dealt with it.
     const int parts[5][2] = {{0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
     // Two layers use the first three pairs and three layers use five; the guard above excludes
     // smaller counts.
     const int n = SlabSoilLayers::EarthLayerCount(bi) == 3 ? 5 : 3;
     for (int i = 0; i < n; ++i) {
-      const double t = slabLayers->LayerHeight[p][parts[i][0]][parts[i][1]];
-      // An empty part is skipped without switching P, so neighbouring texts keep alternating. From
-      // y = 9.5, thicknesses 2.5, 0 and 7.0 give 9.5 to 7.0 with position 6, then 7.0 to 0 with
-      // position 2.
-      if (t > 0) {
-        P = P == 2 ? 6 : 2;
-        layer(y, t);
-        y = y - t;
-      }
+      // After a drawn soil A, thicknesses 2.5, 0 and 7.0 from y = 9.5 give 9.5 to 7.0 with
+      // position 6, then 7.0 to 0 with position 2; after an empty one the positions are 2 and 6.
+      y = layer(y, slabLayers->LayerHeight[p][parts[i][0]][parts[i][1]]);
     }
   }
 
